`SetPadding` and `SetLength` are hard to check by reading. The fill types appear as bare numbers, with a catch-all case for the first three. The length path keeps its result as text: it writes a corrected number into a string and converts it back, and it can convert the same typed text three times. The tag size and the "length when nothing changes" rule are each spelled out twice.

Please rewrite these parts so that each fill type has a name, a typed length is converted at most once, and each of those two rules is stated in one place. Fills, returned lengths, messages and error reports must stay as they are.

The two operations behave sensibly today, so what needs work is how they are expressed. `SetPadding` receives a `uint8_t` and switches on literal numbers, and `SetLength` decides on a number by rewriting a string. Both can be followed with patience, but a maintainer who changes one rule has to reconstruct the others first.

In `SetPadding` the switch has cases 3, 4, 5, 6, 8 and 7 and then a `default` for types 0 to 2. That default is correct only because of the early return on `type > kLastFillType`, and a comment has to say so. If someone raised `kLastFillType` to 9 and forgot a case, the new type would silently be treated as a single-byte fill.

I will give the types names in an enumeration whose values follow the numbers in use, starting at 0. The parameter itself stays a `uint8_t`, because callers pass plain numbers and the tests call it with 9 to check that nothing happens. The conversion to the enumeration therefore belongs inside the function, after the range test.

With named cases the `default` can go, and the three single-byte types are listed explicitly. A compiler that warns about unhandled enumerators can then point at a forgotten type, which it cannot do while a `default` absorbs it. `kLastFillType` is derived from the last enumerator, so the limit follows the list. It is still 8.

The names of the first five types describe the pattern that each one usually carries, but the bytes still come from the text. Type 0 with the pattern "5" fills with 0x05, today and afterwards. I want a comment at the enumeration to say this, since a name like `Byte00` could otherwise suggest that the pattern is ignored.

`SetLength` has the more awkward control flow. It copies `answer.text` into `typed`, tests its size, converts it to compare with `kTypedFrameLengthLimit`, converts it again to compare with `shortest`, and converts it a third time for the result. When a value is out of range, the replacement is turned into text with `std::to_string` so that the last conversion can read it back.

Take a layout whose `shortest` is 48 while 60 bytes are shown. For the typed text "100" the present code makes three conversions and ends with 100; the new code makes one and also ends with 100. For "40" the present code converts twice, shows the minimum message, writes "60" into `typed` and converts that. The new code converts once, shows the same message and returns `shown`, which is 60.

The size test needs care. The text "12345" has five characters, which is more than `kLongestLengthText`, so it is never converted today: the maximum message appears and the length becomes 2000. A five-character text that is no number, such as "abcde", takes the same route and produces no conversion error. I keep that by giving an overlong text a value just past the limit instead of converting it, so one comparison handles both kinds of excess with one message.

A short text that is no number must still reach `report_convert_error`. The helper that interprets the text therefore lets `EConvertError` escape, and the existing `catch` in `SetLength` handles it. Having the helper return an empty optional would be an alternative, but it would lose the error object that the report needs.

After Cancel and after a conversion error, the function returns the slot's stored length or, where there is none, the number of bytes shown. That expression occurs twice, next to a separate `field_slot` flag. I will move the slot test and the choice into two small helpers and use the slot test again for storing the new length and for the final `HexMemo1Change` call. The slot does not change during this function's own work, so asking again gives the same answer.

The copying of the shown bytes also deserves a helper of its own. It has to stay ahead of the clearing of the slot buffer, because the view may be showing that very buffer; the comment that says so remains at the call. Going from 60 to 100 bytes still copies 60 and leaves 40 zeros, and a shorter length copies just what fits. The cap at `kEditorFrameBytes` stays in front of the copy, because the fallback to `shown` does not pass through the limit of 2000.

The tag's four bytes appear as `model_.VlanFlag ? 4 : 0` both in the fill start and in the minimum length. One helper can serve both, and the TCP start can use the existing `kTcpHeaders` instead of a second literal 54. With a tag and one label, the TCP fill start and the TCP minimum both remain 54 + 4 + 4 = 62.

I considered making the helpers private members, but they need only the model, the hex view, the typed text or plain numbers. File-local functions are enough and leave the class interface alone. I also considered moving the whole switch out of `SetPadding`. It would have to take the generator and the seed as parameters, which brings little once the cases have names, so the switch stays where it is. In particular, the seeded type must still seed and then fall through to the random loop.

Since results must not move, the existing tests are the main safeguard. Cases worth pinning are "12345" and "abcde" giving 2000 with the maximum message, a short non-number reporting an error and leaving the length alone, "40" falling back to the length shown, and Cancel. For fills, one call for each of types 0 to 8 plus type 9 covers the mapping from numbers to names, and two fills of type 8 with the same seed should give equal bytes.

@@ -17,10 +17,25 @@
 namespace pkteditor {
 namespace {
 
-constexpr uint8_t kLastFillType = 8;
+// The fill types by the numbers that SetPadding takes. The first five are named after their usual
+// pattern; the bytes themselves always come from the pattern text.
+enum class FillType : uint8_t {
+  Byte00 = 0,
+  Byte55,
+  ByteAA,
+  Pair55AA,
+  Pair5A5A,
+  CountDown,
+  CountUp,
+  Random,
+  SeededRandom,
+};
+
+constexpr uint8_t kLastFillType = static_cast<uint8_t>(FillType::SeededRandom);
 constexpr int kNothingOpened = 255;
 constexpr int kShortestFrame = 48;
 constexpr int kTcpHeaders = 54;
+constexpr int kTagBytes = 4;
 constexpr std::size_t kLongestLengthText = 4;
 
 // The value of a hex text, low 8 bits; none for an empty text or one with a non-hex character.
@@ -47,15 +62,58 @@
                         platform::Icon::None);
 }
 
+// The bytes that the tag adds to the frame's headers.
+int TagBytes(const EditorModel& model) { return model.VlanFlag ? kTagBytes : 0; }
+
+// The Custom layout stores no length: its length is what the hex view shows.
+bool HasStoredLength(const EditorModel& model) {
+  return model.Slot >= 0 && model.Slot < kFieldSlots;
+}
+
+// The frame's length while nothing changes it.
+int CurrentLength(const EditorModel& model, int shown) {
+  return HasStoredLength(model) ? model.SlotLength[model.Slot] : shown;
+}
+
+// The length a typed text stands for, after a message when it is out of range. Throws
+// EConvertError for a short text that is no number.
+int LengthFromText(const std::string& typed, int shortest, int shown) {
+  // A text of five or more characters is taken as too long without being converted, however large
+  // its number.
+  const int length = typed.size() > kLongestLengthText ? kTypedFrameLengthLimit + 1
+                                                       : controls::decimal_int_or_throw(typed);
+  if (length > kTypedFrameLengthLimit) {
+    ShowLengthMessage(KorvexText::tr("The Max Length is 2000 !"));
+    return kTypedFrameLengthLimit;
+  }
+  if (length < shortest) {
+    ShowLengthMessage(platform::fill_text(KorvexText::tr("The min Length is %1 !"),
+                                          {std::to_string(shortest)}));
+    // A length that is too short falls back to the length shown, not to the minimum named in the
+    // message.
+    return shown;
+  }
+  return length;
+}
+
+// A copy of the bytes shown, cut or zero-filled to `length`: going from 60 to 100 copies 60 and
+// leaves 40 zero.
+std::vector<uint8_t> ResizedFrame(const controls::HexMemoModel& hex, int length) {
+  const int kept = std::min(length, static_cast<int>(hex.DataSize()));
+  std::vector<uint8_t> frame(static_cast<std::size_t>(length), 0);
+  if (kept > 0) std::memcpy(frame.data(), hex.Data(), static_cast<std::size_t>(kept));
+  return frame;
+}
+
 }  // namespace
 
 // Each start is the link header plus the layout's own headers: TCP is 14 + 20 + 20 = 54, UDP 14 +
 // 20 + 8 = 42, ARP 14 + 28 = 42. A tagged UDP frame with two labels starts at 42 + 4 + 8 = 54. ARP
 // and IPX leave LabelBytes out because their frames carry no labels even while the flag is set.
 int CustomEditorCore::FillStart() const {
-  const int tag = model_.VlanFlag ? 4 : 0;
+  const int tag = TagBytes(model_);
   switch (model_.Slot) {
-    case SlotTcp: return 54 + tag + LabelBytes();
+    case SlotTcp: return kTcpHeaders + tag + LabelBytes();
     case SlotIcmp:
     case SlotIgmp:
     case SlotUdp: return 42 + tag + LabelBytes();
@@ -68,6 +126,7 @@
 }
 
 void CustomEditorCore::SetPadding(std::string_view pattern, uint8_t type) {
+  // Past this test the number is one of FillType's, so the switch below needs no default.
   if (type > kLastFillType) return;
   const int32_t start = hex_.SelStart();
   const int32_t end =
@@ -85,9 +144,9 @@
   }
   std::array<uint8_t, kEditorFrameBytes> fill{};
   try {
-    switch (type) {
-      case 3:
-      case 4: {
+    switch (static_cast<FillType>(type)) {
+      case FillType::Pair55AA:
+      case FillType::Pair5A5A: {
         // "55AA" gives 0x55 and 0xAA in turn. The min keeps substr inside a one-character pattern;
         // its second half is then empty, which ends in the conversion error below.
         const std::array<uint8_t, 2> pair = {
@@ -96,24 +155,25 @@
         for (std::size_t k = 0; k < fill.size(); ++k) fill[k] = pair[k % 2];
         break;
       }
-      case 5: {
+      case FillType::CountDown: {
         const uint8_t top = HexTextValueOrThrow(pattern);
         // The cast wraps modulo 256, so from "FF" the bytes run FF, FE and so on to 00, then start
         // again at FF.
         for (std::size_t k = 0; k < fill.size(); ++k) fill[k] = static_cast<uint8_t>(top - k);
         break;
       }
-      case 6:
+      case FillType::CountUp:
         for (std::size_t k = 0; k < fill.size(); ++k) fill[k] = static_cast<uint8_t>(k);
         break;
       // Seeding again before every fill of this type restarts the generator, which is what makes
       // the bytes repeat for one RandomSeed.
-      case 8: random_.seed(RandomSeed); [[fallthrough]];
-      case 7:
+      case FillType::SeededRandom: random_.seed(RandomSeed); [[fallthrough]];
+      case FillType::Random:
         for (uint8_t& byte : fill) byte = static_cast<uint8_t>(random_() >> 24);
         break;
-      // Types 0 to 2 end here; anything above 8 has already returned.
-      default: fill.fill(HexTextValueOrThrow(pattern)); break;
+      case FillType::Byte00:
+      case FillType::Byte55:
+      case FillType::ByteAA: fill.fill(HexTextValueOrThrow(pattern)); break;
     }
   } catch (const controls::EConvertError& error) {
     // The hex view is untouched at this point, since ReplaceData runs only after the whole pattern
@@ -131,7 +191,7 @@
 
 int CustomEditorCore::SetLength() {
   const int shown = static_cast<int>(hex_.DataSize());
-  const int tags = (model_.VlanFlag ? 4 : 0) + LabelBytes();
+  const int tags = TagBytes(model_) + LabelBytes();
   // Only TCP's minimum grows with the tag and labels: with a tag and one label it is 4 + 4 + 54 =
   // 62. The others keep 48.
   const int shortest = model_.Slot == SlotTcp ? tags + kTcpHeaders : kShortestFrame;
@@ -140,39 +200,19 @@
                platform::fill_text(KorvexText::tr("Please input length (%1-2000)"),
                                    {std::to_string(shortest)}),
                std::to_string(shown));
-  const bool field_slot = model_.Slot >= 0 && model_.Slot < kFieldSlots;
-  if (!answer.ok) return field_slot ? model_.SlotLength[model_.Slot] : shown;
-  const std::string too_long = KorvexText::tr("The Max Length is 2000 !");
-  std::string typed = answer.text;
+  if (!answer.ok) return CurrentLength(model_, shown);
   int length = 0;
   try {
-    // The size test comes first, so a text of five or more characters is taken as too long without
-    // being converted, however large its number.
-    if (typed.size() > kLongestLengthText ||
-        controls::decimal_int_or_throw(typed) > kTypedFrameLengthLimit) {
-      ShowLengthMessage(too_long);
-      typed = std::to_string(kTypedFrameLengthLimit);
-    } else if (controls::decimal_int_or_throw(typed) < shortest) {
-      ShowLengthMessage(platform::fill_text(KorvexText::tr("The min Length is %1 !"),
-                                            {std::to_string(shortest)}));
-      // A length that is too short falls back to the length shown, not to the minimum named in the
-      // message.
-      typed = std::to_string(shown);
-    }
-    length = controls::decimal_int_or_throw(typed);
+    length = LengthFromText(answer.text, shortest, shown);
   } catch (const controls::EConvertError& error) {
     controls::report_convert_error(error);
-    return field_slot ? model_.SlotLength[model_.Slot] : shown;
+    return CurrentLength(model_, shown);
   }
 
   // The view may show the slot's own buffer: take its bytes before the buffer is cleared.
   length = std::min(length, static_cast<int>(kEditorFrameBytes));
-  // The zeroed vector supplies the bytes of a longer frame: going from 60 to 100 copies 60 and
-  // leaves 40 zero. A shorter one copies only the new length.
-  std::vector<uint8_t> frame(static_cast<std::size_t>(length), 0);
-  if (shown > 0)
-    std::memcpy(frame.data(), hex_.Data(), static_cast<std::size_t>(std::min(length, shown)));
-  if (field_slot) model_.SlotLength[model_.Slot] = length;
+  const std::vector<uint8_t> frame = ResizedFrame(hex_, length);
+  if (HasStoredLength(model_)) model_.SlotLength[model_.Slot] = length;
   const int32_t slot = std::clamp<int32_t>(model_.Slot, 0, SlotCustom);
   uint8_t* buffer = model_.SlotBuffer[slot] = model_.SlotBytes[slot].data();
   // Clearing the whole buffer, not just the new length, keeps bytes cut off now from coming back
@@ -181,7 +221,7 @@
   std::memcpy(buffer, frame.data(), frame.size());
   hex_.EditBuffer(buffer, static_cast<uint32_t>(length), false);
   // The checksums cover the frame up to its new length.
-  if (field_slot) face_.HexMemo1Change();
+  if (HasStoredLength(model_)) face_.HexMemo1Change();
   return length;
 }
 
